The fuzz target compares decode_orbit_record_line with the field-by-field decoder, but never runs decode_orbit_record, the entry point the catalogue reader uses. A disagreement there, or a wrong h_blank or g_blank, would go unnoticed. Records also start at their zero defaults, so a decoder that wrongly zeroes a number after a failed field still passes.

Have the target hold both one-pass decoders to the field-by-field one, for the input line and the written-back line, including members that must stay unchanged. When a line is accepted and its H and G columns are complete and comma-free, check the blank flags too.

The target decodes the input line twice, once with decode_orbit_record_line and once with decode_fixed_line, and aborts unless status, consumed count and every member agree. That is a good differential check, but it covers only the decoder that works through items. The catalogue reader takes lines apart with decode_orbit_record, which writes straight into the members of an OrbitRecord and avoids building the items when a line can be read in one pass. It is therefore probably a separate path with its own chances to go wrong, and the target never calls it.

That function also has a duty the other two lack: it sets h_blank and g_blank, which tell a missing magnitude or slope from a real zero. The existing comparison cannot notice a wrong flag, because same_record does not look at those two members and the functions called today do not set them. A wrong flag matters, since h_value and g_value turn it into a NaN or a number for whoever reads the record.

The second weakness is the starting state. Both records are default-constructed, so their numbers begin at 0. The decoder contract says that after a bad character or an early end of file, the failed item and those after it are unchanged. With zeros as the starting point, a decoder that stores 0 into a later number before giving up looks the same as one that leaves it alone.

Take a line with an "x" in column 8, the first column of H. H is not a number, so the result is bad_character and only desig is filled. If the one-pass decoder wrongly stored 0 in g_slope, the present comparison would see +0 on both sides and pass. If each record starts with -1.5 in its doubles, the reference keeps -1.5 in g_slope, the faulty one has 0, and the bitwise comparison aborts.

For the starting values I go through read_items rather than assign members by name. Each ReadItem carries its kind and a pointer, so one loop can put '#' into text, -7 into integers and -1.5 into doubles. This reaches exactly the members that the layout's fields fill, and a field added to the layout later would be marked without further work. The values need not be impossible in a catalogue line; they only have to differ from the zeros and blanks a careless decoder would leave behind.

I want the three decoders behind one helper, decode_every_way, because the target decodes in two places: the fuzzed line, and the line written back from it. Today the second place uses only decode_orbit_record_line, with no reference beside it. Well-formed full-width lines are probably the ones most likely to take the one-pass path, so they deserve the same comparison. The helper treats decode_fixed_line as the reference and hands back the record from decode_orbit_record, so the encoding step then works on what the reader would really hold.

The blank flags need a reference of their own, and the line itself is the simplest one: columns 8-13 hold H and columns 14-19 hold G, so each flag must be true exactly when its six columns are all spaces. I do not add the flags to same_record, because the other two decoders never set them and every genuinely blank H would then look like a mismatch.

The columns identify the fields only under some conditions. A comma inside H or G ends that numeric field early and shifts the next one, so "H's columns" and "H's text" no longer mean the same thing. A line shorter than 19 columns leaves part of the range missing. After a failed decode, the documentation is not explicit about the flags. I skip the flag check in those three cases rather than assert something the contract does not clearly promise; the comparison of results and members still runs in all of them. A comma in the designation does no harm, since text fields take it as an ordinary byte.

A line of 202 spaces shows the flags at work. Now, its H and G decode to 0 and nothing asks whether they were blank. With the new check, decode_orbit_record must report h_blank and g_blank as true for that line, provided it is accepted. Writing the record back gives "  0.00" in both places, so the second decoding must report both flags as false. One fuzz input thus exercises both values of each flag.

The shortest useful input is a single byte of value 1, which means an empty line with end_of_file after it. The first field already asks for a byte that is not there, so no item is filled. All three records must then still hold their marks, which checks the unchanged-items promise for the whole record at once. The existing bound on consumed stays in the entry function and, because the three results must be equal, it covers every decoder.

The records start with both flags at their default of false, so a decoder that only ever raises a flag and never clears a stale one would not be caught; I accept that limit here. The round trip is unaffected: the width check, the early return on asterisks and the final comparison of rewritten with written all keep their meaning. The opening comment does have to change, because it speaks of one one-pass decoder and says nothing about blank flags or unfilled items. Since this is itself a test, what remains is to run it over an existing corpus, because the new checks rest on the documented contracts of the decoders.

@@ -5,9 +5,12 @@
 // The line is copied into a buffer of exactly its size, so a read past its
 // end is caught by AddressSanitizer.
 //
-// Checked: the one-pass decoder of the catalogue reader gives what the
-// field-by-field decoder gives, status, consumed count and every item bit for
-// bit; it consumes no more than the line; a line read whole writes back to
+// Checked: the two one-pass decoders, into items and into the members of a
+// record (the catalogue reader's), give what the field-by-field decoder gives,
+// status, consumed count and every item bit for bit, items left unchanged
+// included; the blank flags of a line read whole tell whether H's and G's
+// columns are blank, where the line has those columns and no comma in them; no
+// more than the line is consumed; a line read whole writes back to
 // exactly 202 columns; and a line so written, unless it holds asterisks, reads
 // back to the same values and so writes back identical.
 
@@ -31,8 +34,14 @@
 
 using orbsieve::DecodeResult;
 using orbsieve::DecodeStatus;
+using orbsieve::ItemKind;
 using orbsieve::LineTail;
 using orbsieve::OrbitRecord;
+
+// Where H (columns 8-13) and G (columns 14-19) stand in a line, from 0.
+constexpr std::size_t h_begin = 7;
+constexpr std::size_t g_begin = 13;
+constexpr std::size_t g_end = 19;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +49,18 @@
 
 auto read_items(OrbitRecord& r) { return orbsieve::orbit_record_read_items(r); }
 auto write_items(const OrbitRecord& r) { return orbsieve::orbit_record_write_items(r); }
+
+// A record with a mark in every item, neither zero nor blank, so that a decoder
+// writing to an item it must leave unchanged is seen.
+OrbitRecord marked_record() {
+  OrbitRecord r;
+  for (const orbsieve::ReadItem& item : read_items(r)) {
+    if (item.kind == ItemKind::text) std::fill_n(item.text, item.length, '#');
+    if (item.kind == ItemKind::integer) *item.integer = -7;
+    if (item.kind == ItemKind::real) *item.real = -1.5;
+  }
+  return r;
+}
 
 // Every member equal, doubles bit for bit (+0 is not -0).
 bool same_record(const OrbitRecord& a, const OrbitRecord& b) {
@@ -57,6 +78,39 @@
          a.reference == b.reference && a.oppositions == b.oppositions && a.tail == b.tail;
 }
 
+bool same_result(const DecodeResult& a, const DecodeResult& b) {
+  return a.status == b.status && a.consumed == b.consumed;
+}
+
+// The blank flags of `r`, read whole from `line`, against the columns of H and G.
+// A comma there shifts the fields and a short line lacks columns: not checked.
+void check_blank_flags(std::string_view line, const OrbitRecord& r) {
+  if (line.size() < g_end) return;
+  const std::string_view h = line.substr(h_begin, g_begin - h_begin);
+  const std::string_view g = line.substr(g_begin, g_end - g_begin);
+  if (h.find(',') != std::string_view::npos || g.find(',') != std::string_view::npos) return;
+  check(r.h_blank == (h.find_first_not_of(' ') == std::string_view::npos));
+  check(r.g_blank == (g.find_first_not_of(' ') == std::string_view::npos));
+}
+
+// Takes `line` apart with all three decoders, which must agree; `record` is what
+// the catalogue reader's decoder makes of it.
+DecodeResult decode_every_way(std::string_view line, LineTail tail, OrbitRecord& record) {
+  OrbitRecord by_field = marked_record();
+  const DecodeResult expected = orbsieve::decode_fixed_line(orbsieve::orbit_record_layout, line,
+                                                            tail, read_items(by_field));
+  OrbitRecord by_items = marked_record();
+  const DecodeResult by_items_result =
+      orbsieve::decode_orbit_record_line(line, tail, read_items(by_items));
+  check(same_result(by_items_result, expected) && same_record(by_items, by_field));
+
+  record = marked_record();
+  const DecodeResult result = orbsieve::decode_orbit_record(line, tail, record);
+  check(same_result(result, expected) && same_record(record, by_field));
+  if (result.status == DecodeStatus::ok) check_blank_flags(line, record);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +125,7 @@
   const std::string_view line(bytes.get(), length);
 
   OrbitRecord record;
-  const auto items = read_items(record);
-  const DecodeResult result = orbsieve::decode_orbit_record_line(line, tail, items);
-  OrbitRecord by_field;
-  const DecodeResult by_field_result =
-      orbsieve::decode_fixed_line(layout, line, tail, read_items(by_field));
-  check(result.status == by_field_result.status && result.consumed == by_field_result.consumed &&
-        same_record(record, by_field));
+  const DecodeResult result = decode_every_way(line, tail, record);
   check(result.consumed <= length);
   if (result.status != DecodeStatus::ok) return 0;
 
@@ -87,9 +135,7 @@
   if (written.find('*') != std::string::npos) return 0;
 
   OrbitRecord again;
-  const auto again_items = read_items(again);
-  const DecodeResult reread =
-      orbsieve::decode_orbit_record_line(written, LineTail::line_end, again_items);
+  const DecodeResult reread = decode_every_way(written, LineTail::line_end, again);
   check(reread.status == DecodeStatus::ok && reread.consumed == layout.columns());
   std::string rewritten;
   orbsieve::encode_fixed_line(layout, write_items(again), rewritten);
